Choice lists ignore a cell's hidden flag, so stepping still lands on a choice the overlay marks hidden. Leave hidden choices out of stepping and the list's positional order, while NameOf still names their values, so a retired setting stays readable but is no longer offered.

Load turns each cell with the requested identifier into a Found record holding line, column, value and name. It then fills byValue and copies that vector whole into byPosition. The cell's user flags are never consulted, although cmcCellObj defines kFlagHidden for menus and the tree. An overlay therefore cannot retire a value without deleting its cell, and deleting it turns the name of an already stored value into "error".

The two orderings already separate the two needs: byValue serves names and byPosition is the order choices are offered in. So I record the flag in Found and leave hidden cells out of byPosition only. Dropping them as they are parsed would be shorter, but it would lose the name. Filtering inside Step would miss the choice codec, which also reads byPosition directly. choiceCount still counts every choice, because the key port rules read it and byValue still has that many entries. Step must therefore take its count from byPosition.size(), or it would index past the end of the shorter vector.

Take one column with values 10, 20 and 30, where 20 is hidden. At present byPosition holds all three, so Step from 10 with delta 1 gives 20. With the flag respected, byPosition holds 10 and 30, the same call gives 30, and NameOf still finds the name of 20. If the current value is 20 itself, the search in Step finds no match and p keeps its starting value of count + 1. That is the existing case of a value not in the list, which is documented to step to the first choice, here 10.

If every choice is hidden, byPosition is empty and Step returns false, as it does for a list without choices. A list with no hidden cells gets the same byPosition as today. A test should pin the skip, the preserved name, the step from a hidden value and the all-hidden list. The typed choice codec reads byValue, so it still receives hidden choices. It remains to be checked that no existing overlay sets this flag on a choice cell for another purpose, and that readers of byPosition accept an empty vector when choiceCount is not zero.

@@ -77,9 +77,11 @@
                      int32_t* newValue) const
 {
     const cmcFCacheList* list = Find(listName, id);
-    if (!list || list->choiceCount == 0)
+    // Hidden choices have no place in byPosition, so it can be shorter than choiceCount; a hidden
+    // value is treated like one that is not in the list.
+    if (!list || list->byPosition.empty())
         return false;
-    const int64_t count = list->choiceCount;
+    const int64_t count = static_cast<int64_t>(list->byPosition.size());
     int64_t p = count + 1;
     for (int64_t k = 0; k < count; ++k) {
         if (list->byPosition[k].value == value) {
@@ -133,6 +135,7 @@
     struct Found {
         int32_t line, column, value;
         std::string name;
+        bool hidden;
     };
     std::vector<Found> found;
     for (size_t ln = 0; ln < lines.size(); ++ln) {
@@ -144,7 +147,8 @@
             rest = cell.ParseCell(rest, nullptr, &counters);
             if (cell.id == id)
                 found.push_back(Found{static_cast<int32_t>(ln), column, cell.index,
-                                      cell.altText ? *cell.altText : cell.Text()});
+                                      cell.altText ? *cell.altText : cell.Text(),
+                                      cell.UserFlag(cmcCellObj::kFlagHidden)});
             ++column;
         }
         list->maxColumns = std::max(list->maxColumns, column);
@@ -158,10 +162,14 @@
         list->byValue.push_back(cmcFChoice{f.line, f.column, f.value, nullptr});
     }
     // Name pointers are set only after names is complete, so no later push_back can move the
-    // strings out from under them; byPosition copies the same pointers.
-    for (size_t k = 0; k < found.size(); ++k)
+    // strings out from under them; byPosition copies the same pointers. A hidden cell stays in
+    // byValue, so its value keeps its name, but it takes no place in byPosition.
+    list->byPosition.reserve(found.size());
+    for (size_t k = 0; k < found.size(); ++k) {
         list->byValue[k].name = &list->names[k];
-    list->byPosition = list->byValue;
+        if (!found[k].hidden)
+            list->byPosition.push_back(list->byValue[k]);
+    }
 
     std::stable_sort(list->byValue.begin(), list->byValue.end(),
                      [](const cmcFChoice& a, const cmcFChoice& b) { return a.value < b.value; });
